When a member has to be copied over an existing file in place, `copy_over` cuts that file to nothing before it writes, even if the file already holds exactly the bytes that are about to be written. A full disk or an interrupted run can then ruin a file that needed no new contents. Installing the same fonts again should not carry that risk. If the file can be read and already has the same contents, leave its bytes alone and give it only the requested date and time. Files that differ, are missing or cannot be read must still be copied as today, with the same error numbers.

`copy_over` opens the temporary file for reading, calls `dos_create` on the final path, and then moves the bytes across in pieces of up to `ChunkBytes`. `dos_create` cuts an existing file to length 0, so from that call on the old contents are gone, and only a complete run of the loop puts something sound back. Nothing in front of the `dos_create` call asks whether the copy is needed.

This matters more here than it does for a rename. `copy_over` serves the case where no temporary file can be made beside the target, so there is no step that swaps a finished file in. Member extraction calls it with the checked temporary file and the date and time from the member's header. If somebody unpacks the same archive a second time into such a directory, the target probably already holds the right bytes, and the function still destroys and rebuilds it.

Take a target of 20000 bytes that is identical to the temporary file. Under the present lines `dos_create` cuts it to 0, one `dos_read` returns 20000, and one `dos_write` has to store all 20000 again. If the disk has filled up in between, `dos_write` returns something other than 20000, the function answers `ErrorWriting`, and a file that was correct a moment ago is now short. The failure comes only from work that did not have to be done.

The remedy is to compare before cutting. I open the target with `OpenReadWrite`, compare it with the temporary file, and keep that handle if the bytes are the same. The existing INT 21h call with AX = 5701h then sets the date and time through it, and the existing closing code finishes the job. For the 20000-byte example, the comparison reads 16350 bytes and then 3650 bytes from each file, finds no difference, and returns 0 without any call to `dos_create` or `dos_write`.

I considered saving the old contents to a second temporary file and restoring them after a failed copy. That would help differing files as well, but the restore is itself a cut followed by a write, so it can fail in the same way, and it needs more disk room just when room is short. It would also change what `copy_over` promises after `ErrorWriting`, namely that the old contents are gone once the copy has begun. The comparison keeps that promise intact, because for identical files the copy never begins.

The comparison needs two buffers. `ReadBuffer` is the obvious second one, but it holds packed bytes from the archive, and I would have to check that no caller still needs them at this point. `copy_over` already overwrites `WriteBuffer`, so splitting that one in two touches nothing new. Half of 32700 is 16350, which divides evenly, and the two halves exactly fill the block.

Lengths come first. Seeking to the end of each file gives its length, and files of different length are told apart without reading any contents. It also means that a target which cannot seek answers -1, counts as different, and is never read. A length that comes back negative for the temporary file is treated the same way. Every doubtful answer in the comparison, including a failed or short read, means "different", which leads to the ordinary copy. A wrong "same" would leave old data in place, whereas a wrong "different" costs only the copy that is made today.

The position of the temporary file needs care. Suppose both files have 20000 bytes and differ at offset 17000. The first round of 16350 bytes matches, the second round finds the difference, and the temporary file then stands at its end. If the copy started from there, the first `dos_read` would return 0 and the function would report success over an empty target. So the temporary file goes back to its start before `dos_create` is called. If that seek fails, the target is still uncut, and the function answers `ErrorCreating` without having harmed it.

The other routes keep their results. If the target does not exist, the `OpenReadWrite` call fails and `dos_create` makes the file as it does now. If it can be written but not read, the same call fails and the copy goes ahead. If it cannot be written at all, both calls fail and the answer is still `ErrorCreating`. When the contents differ, the comparison handle is closed before `dos_create` runs, so the target is not held open twice.

Two empty files have equal length and nothing left to compare, so they count as the same and only the date and time are set. The result of the interrupt call is ignored today and I leave that as it is. A failing `dos_close` on the target still turns into `ErrorWriting`, in the unchanged case too, since the caller should hear of it either way.

With a decision in front of it, the copying loop reads better as a function of its own. It returns `ErrorWriting` directly where the loop now sets `error` and breaks, and 0 at the end of the temporary file. `copy_over` then consists of opening, deciding, copying if needed, setting the date and closing. The cost for a file that differs is at most one extra read of both files, which seems a fair price on a path that probably runs rarely.

Tests should pin down four cases. Identical contents must return 0, keep the bytes and take the new date and time, ideally with a check that the file is never cut. A difference beyond the first 16350 bytes in files of equal length must yield the complete new contents, which guards the seek back to the start. A target that is longer than the temporary file but begins with the same bytes must end up at the shorter length. A missing target must still be created.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint16_t TemporaryNameTries = 10000;
+// Two files are compared piece by piece, each in its own half of WriteBuffer.
+constexpr uint16_t CompareBytes = ChunkBytes / 2;
+
 // "dir\$ppppppp.rrr" beside `path`: ppppppp the process id, rrr a random part drawn anew for
 // every try. Names planted in the directory cannot make the tries many, and two runs side by
 // side do not take turns at the same names. The name holds no letter, so it has no other
@@ -37,6 +40,48 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// The length of an open file, which is left at its start; -1 when DOS cannot tell it.
+int32_t length_from_start(int16_t handle) {
+    int32_t length = dos_seek(uint16_t(handle), 0, SeekFromEnd);
+    return dos_seek(uint16_t(handle), 0, SeekFromStart) == 0 ? length : -1;
+}
+
+// Whether two open files hold the same bytes. Whatever cannot be read counts as different, so
+// that a doubtful file is written anew. Leaves both files at any position.
+bool same_contents(int16_t a, int16_t b) {
+    int32_t left = length_from_start(a);
+    if (left < 0 || length_from_start(b) != left) return false;
+    uint8_t* other = WriteBuffer + CompareBytes;
+    while (left > 0) {
+        int32_t got = dos_read(uint16_t(a), WriteBuffer, CompareBytes);
+        if (got <= 0) return false;
+        if (dos_read(uint16_t(b), other, uint16_t(got)) != got) return false;
+        if (std::memcmp(WriteBuffer, other, size_t(got)) != 0) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Opens the file `path` for writing, uncut, if it already holds the bytes of `source`. The
+// handle, or -1 when it differs, is not there or cannot be both read and written.
+int16_t open_if_same(int16_t source, const char* path) {
+    int16_t target = dos_open(path, OpenReadWrite);
+    if (target < 0) return -1;
+    if (same_contents(source, target)) return target;
+    dos_close(uint16_t(target));
+    return -1;
+}
+
+// Copies what is left of `source` to `target`: 0, or ErrorWriting when the copy falls short.
+int16_t copy_bytes(int16_t source, int16_t target) {
+    for (;;) {
+        int32_t got = dos_read(uint16_t(source), WriteBuffer, ChunkBytes);
+        if (got < 0) return ErrorWriting;
+        if (got == 0) return 0;
+        if (dos_write(uint16_t(target), WriteBuffer, uint16_t(got)) != got) return ErrorWriting;
+    }
 }
 
 } // namespace
@@ -81,21 +126,17 @@
 int16_t copy_over(const char* temporary, const char* path, uint16_t time, uint16_t date) {
     int16_t source = dos_open(temporary, OpenReadOnly);
     if (source < 0) return ErrorCreating;
-    int16_t target = dos_create(path, 0); // the file itself, cut to nothing
+    // A file that holds these bytes already is not cut: it only takes the date and time.
+    int16_t target = open_if_same(source, path);
+    bool same = target >= 0;
+    // The comparison may have read from the temporary file: the copy begins at its start.
+    if (!same && dos_seek(uint16_t(source), 0, SeekFromStart) == 0)
+        target = dos_create(path, 0); // the file itself, cut to nothing
     if (target < 0) {
         dos_close(uint16_t(source));
         return ErrorCreating;
     }
-    int16_t error = 0;
-    for (;;) {
-        int32_t got = dos_read(uint16_t(source), WriteBuffer, ChunkBytes);
-        if (got < 0) error = ErrorWriting;
-        if (got <= 0) break;
-        if (dos_write(uint16_t(target), WriteBuffer, uint16_t(got)) != got) {
-            error = ErrorWriting;
-            break;
-        }
-    }
+    int16_t error = same ? int16_t(0) : copy_bytes(source, target);
     RegisterBlock r{};
     r.ax = make_word(0x57, 0x01);
     r.bx = uint16_t(target);
